The scalar expansion reports an error when a generated model breaks the calling rules, but some bad calls get through. An MPROC call accepts surplus arguments, and it accepts two members of one group with different element counts. MPROC and EQPROC calls both accept a whole array of group members where a single member is expected for a variable-length parameter. An MPROC call also still asks for the element count of an argument it has just found to be outside the group. These calls should be reported, so that a faulty model is not expanded as if it were valid.

Expansion carries an error string that names what the generator built against the rules, so a call that breaks the rules and leaves that string empty defeats its purpose. There are two places where arguments are checked against variable-length formals, ExpandEqCall and ExpandMprocCall, and they do not apply the same rules. ExpandEqCall requires a fixed member of the formal's group, returns when the argument is anything else, and reports a disagreement between two element counts. ExpandMprocCall only compares the groups, and then assigns child.sizes[group] whatever the comparison said.

That plain assignment is the cause of the size problem. Suppose an MPROC has two formals of one group, and the call passes a member with 3 elements and then one with 5. Today child.sizes holds 3 after the first formal and 5 after the second, and nothing is reported. Any loop in the callee that runs over the group's size probably then uses 5 for both arguments, and so steps past the shorter one. With the new check the second argument finds 3 already recorded, "two members of one group" is reported, and the recorded size stays 3.

The second problem is the unindexed array. An Address has an array flag that stays true until an index is applied, and the branches for fixed formals test it through a->array and at->array. The variable-length branches do not test it in either function. If a local is an array of three group members and the call names it without an index, the address has the member's type, the base of the first element and array set to true. Both functions accept this, and ExpandEqCall silently treats the argument as element one. After the change the same argument gets the existing group message of the function concerned, and the call is not expanded.

The third problem is what ExpandMprocCall does after a group mismatch. It records the message and still calls ElementCount on the argument's type. If the argument is a plain scalar, its type is 0, which has no fields, and ElementCount probably looks at the last field of whatever type it is given. So the run can go wrong just after the error has been found, and the message may never reach the caller. Without a valid member there is no size to record for the group, so the right response is to stop the call there, as ExpandEqCall already does.

I could repeat the missing conditions in ExpandMprocCall, but the two functions have drifted apart precisely because each has its own version of the rule. I prefer one member function, BindSize, that checks the argument, records the count and reports a disagreement. The two callers word the mismatch differently, "not a member of the group" and "not in the group", so BindSize takes the message as a parameter and both texts stay as they are. It returns false only for a mismatch. A disagreement about the count is reported but does not stop the call, which is how ExpandEqCall treats it now.

Surplus arguments are a separate gap in the same loop. ExpandMprocCall reports too few arguments when the counter a reaches call.args.size(), but it never looks at what is left over once every formal is bound. With two formals and three arguments, the third is ignored today. Comparing a with the argument count after the loop catches this, and the call then ends before the callee is walked. ExpandEqCall already insists on equal counts, so this brings the two kinds of call into line.

Mismatches on fixed formals in an MPROC call keep their present treatment: the message is recorded and binding continues. The comment above ExpandMprocCall says this of all type mismatches, so it has to distinguish the two cases. A call with the right number of arguments, each a single member and with equal counts per group, gets the same sizes and addresses as before. I still have to check that the generator never relies on mixed sizes in one MPROC call, though the rule for EQPROC calls makes that unlikely.

A test should pin down the 3 and 5 element case for an MPROC, an unindexed array passed to each kind of procedure, a scalar passed for a variable-length MPROC formal, and one argument too many. Each should give a non-empty error. A valid call with two members of equal size should still give an empty one.

@@ -183,6 +183,7 @@
   int LoopEnd(const LoopDef& loop, const Frame& frame) const;
   std::optional<Address> Resolve(const Frame& frame, const std::vector<PathPart>& path, int j);
   void Walk(const Frame& frame);
+  bool BindSize(const Address& a, int formalType, const std::string& mismatch, std::map<int, int>& sizes);
   void ExpandEqCall(const Frame& frame, const Call& call, int j);
   void ExpandBuiltin(const Frame& frame, const Call& call, int j);
   void ExpandMprocCall(const Frame& frame, const Call& call, int j);
@@ -382,6 +383,23 @@
   return a.base + Dimension(m_, formalType) + long(index - 1) * Dimension(m_, v.elemType) + ref.elemLeaf;
 }
 
+// Checks the argument of a variable-length formal and records its element count under the group
+// that sizes the formal. The argument must be a single fixed member of the formal's group, not an
+// array still to be indexed; otherwise `mismatch` is reported and the result is false. All
+// arguments of one group must agree on the count; the first one stays recorded.
+bool Expander::BindSize(const Address& a, int formalType, const std::string& mismatch, std::map<int, int>& sizes) {
+  const TypeDef& formal = m_.types[formalType];
+  const TypeDef& actual = m_.types[a.type];
+  if (a.array || actual.varLength || actual.group != formal.group) {
+    Fail(mismatch);
+    return false;
+  }
+  const int group = FindVarrayPath(m_, formalType).group;
+  const int n = ElementCount(m_, a.type);
+  if (auto [it, fresh] = sizes.emplace(group, n); !fresh && it->second != n) Fail("two members of one group");
+  return true;
+}
+
 // Resolves and checks every argument, records each group's element count, emits one equation per
 // target scalar, then the incidences from inputs to outputs.
 void Expander::ExpandEqCall(const Frame& frame, const Call& call, int j) {
@@ -404,15 +422,7 @@
     if (!a) return;
     at[k] = *a;
     if (m_.types[f.type].varLength) {
-      // A variable-length formal takes a fixed type of the same group, whose ElementCount supplies
-      // the group's size; all arguments of one group must agree on it.
-      if (m_.types[a->type].group != m_.types[f.type].group || m_.types[a->type].varLength) {
-        Fail("argument of " + p.name + " not a member of the group");
-        return;
-      }
-      const int group = FindVarrayPath(m_, f.type).group;
-      const int n = ElementCount(m_, a->type);
-      if (auto [it, fresh] = sizes.emplace(group, n); !fresh && it->second != n) Fail("two members of one group");
+      if (!BindSize(*a, f.type, "argument of " + p.name + " not a member of the group", sizes)) return;
     } else if (a->type != f.type || a->array) {
       Fail("argument type of " + p.name);
       return;
@@ -513,8 +523,9 @@
 }
 
 // Binds each formal to its argument's place in the caller's state and takes the child's group
-// sizes from those arguments. Type mismatches are reported but binding continues. It then walks
-// the callee's body.
+// sizes from those arguments. A type mismatch on a fixed formal is reported but binding continues;
+// one on a variable-length formal leaves its group without a size and ends the call, as a wrong
+// number of arguments does. It then walks the callee's body.
 void Expander::ExpandMprocCall(const Frame& frame, const Call& call, int j) {
   const MprocDef& q = m_.mprocs[call.mproc];
   const MprocLayout& ql = layouts_[call.mproc];
@@ -531,14 +542,16 @@
       auto at = Resolve(frame, call.args[a++].path, j);
       if (!at) return;
       if (m_.types[g.type].varLength) {
-        const int group = FindVarrayPath(m_, g.type).group;
-        if (m_.types[at->type].group != m_.types[g.type].group) Fail("argument of " + q.name + " not in the group");
-        child.sizes[group] = ElementCount(m_, at->type);
+        if (!BindSize(*at, g.type, "argument of " + q.name + " not in the group", child.sizes)) return;
       } else if (at->type != g.type || at->array) {
         Fail("argument type for " + q.name);
       }
       child.params[Upper(n)] = *at;
     }
+  if (a < call.args.size()) {
+    Fail("too many arguments for " + q.name);
+    return;
+  }
   // IndexExpr{true, 0} selects element j of a record array, matching the loop bounds Layout gave
   // it.
   std::vector<PathPart> own{{call.moduleId, looped ? std::optional<IndexExpr>(IndexExpr{true, 0}) : std::nullopt}};
